A backup run that shows no end window leaves only a bare status text in the event log when it is stopped, fails or counts errors or warnings. The entry does not say which run it was, how long it took or what it copied. For a stopped run, or one with an error text, it also omits that an external program failed. For such runs, the entry should give all of this on one line, with the same escapes as the log. Clean runs should still write no entry, and end windows, exit codes and results should stay as they are.

The event log matters most when WaitTime is -1, because then nobody sees an end window. In that case the present code calls writeEventLog from three different places: stoppedEnd with text, ranEnd with st.ErrorText, and countedEnd with statusText. Each call passes just that one string, so the entry names a reason and nothing else. On a machine with several backup tasks, somebody who reads the entry cannot tell which of them ended badly.

The cause is that the display, the event log and the status decision are mixed in the same functions. Each of the three functions tests WaitTime itself and then either shows a window or writes its own entry. At that point the status text is not final. FinishBackup calls withProgramFailed only after stoppedEnd or ranEnd has returned, so whatever it adds can no longer reach the entry.

A concrete case shows this. A run stops with bsFull, WaitTime is -1 and PreFailed is set. Today stoppedEnd writes exactly the text of rsFullVolume to the event log, and afterwards FinishBackup adds the failed program to statusText for the summary. The log and the event log therefore disagree about the same run. With the new code the entry starts with RunDesc and a colon, then gives the rsFullVolume text with the program's failure in parentheses, then the elapsed time, then the copied amounts.

The second case is a run with one counted error, no error text and WaitTime -1. Today countedEnd writes statusText to the event log and takes its answer from Terminate. Under the new code the answer still comes from Terminate, and the same statusText appears in the entry, but between the run's description and the time and amounts. If that run took two hours, three minutes and four seconds, the time reads 02:03:04.

The smallest approach would be to pass the run and the copied text to writeEventLog at each of the three calls. I decide against it, because the calls would still happen before the status is final. I would have to repeat the PreFailed rule in two functions, and the three copies of the WaitTime test would remain. Instead I let stoppedEnd, countedEnd and ranEnd only describe the ending in a TRunEnding. One function then shows it, and FinishBackup writes the entry once the status text is complete.

The three paths do not treat a missing window alike, and this has to survive. A stopped run and a run with an error text keep the default answer that FinishBackup puts into StatusResult. A run with counted errors or warnings asks Terminate. A clean run calls ShowRunStatus even when WaitTime is -1, and ShowStatus is documented to return at once for a negative wait. I therefore carry a UseSelectedAction flag that only countedEnd sets, and showEnding lets psOK through to ShowRunStatus whatever the wait is.

The colour does not need a field of its own. Today every ending except the clean one passes ColorRed, and the clean one passes ColorOk, so the colour follows from whether Mode is psOK. The counts do need fields, because the error text case passes zero for files and bytes while the other endings pass the totals. Zero is the default of both fields, so that case simply leaves them alone.

There is one trap in which status text goes into the entry. FinishBackup lets a StatusText that was set earlier win over the one it works out, and the result record mentions a plain "Failed" after a failed upload as such a text. If the entry used run.Result.StatusText, it could lose the detailed ErrorText that it carries today. So the entry takes the local statusText, with the program's failure included, and the rule for run.Result.StatusText itself stays untouched.

I also think about the form of the entry. The existing summary has several lines joined by CR LF, and reusing it would be tempting. However, the log's header says that the event log entry of an unopened log goes to syslog on Linux, so these entries probably end up there too, and line breaks read badly in syslog. One line with the same " - " separators suits it better. It goes through printableText because an error text may quote a file name, just as the summary lines do.

A synchronization can delete files, and that is worth a mention in the entry. The clean window already adds the number in parentheses when Plan.Sync is set and SyncDeleted is at least 1. I move this rule into a small helper that takes the copied text and returns it with or without the addition. The clean window and the event log entry then share it, and the window's text stays the same.

The order of a few side effects needs care. Exit codes are still set before the display opens, as they are now. For a clean run, Complete is currently read from NoExitCode after ShowRunStatus returns, and it is now read before. The warning case already reads it before the display. I expect no difference, since showing the end display should have no reason to set an exit code. In the counted case Outcome likewise becomes brOK before Terminate is called instead of after it, and Terminate takes no argument that could depend on it.

The entry itself now comes after the end display step instead of in the middle of it. For a run without a window that step does not wait for anybody, so the entry is not delayed noticeably. I write it before disconnectShare, so a slow network disconnection cannot hold it back either. The condition is that WaitTime is -1 and Mode is not psOK, which covers exactly the three endings that write an entry today.

One case stays as it is on purpose. If PreFailed is set but PostFailed is not, and nothing else went wrong, the ending is the clean one and no entry is written today. The status text for the summary still names the failed program. Whether such a run deserves an event log entry is a separate question, and I do not want to start writing entries for runs that count as successful.

Tests should use a TRunUi that records calls to ShowStatus and Terminate. With WaitTime -1, a stopped run should call neither and keep the configured action, a run with a counted error should call Terminate once, and a clean run should reach ShowStatus with the wait of -1. With a window, the mode, title, text and colour should be pinned for all of the endings. The text of the entry needs a replaceable event log to be checked directly, so I would first verify by hand that it holds the description, the status with a failed program, the time and the amounts.

@@ -3,8 +3,10 @@
  * the status, runs the program after, shows the end display and writes the summary; CompleteBackup
  * then acts on what it left in Result: log viewer, action line, counters, schedule, mail and
  * return value. CompleteBackup therefore relies on FinishBackup having filled StatusResult,
- * Outcome, StatusText and Summary. The end display is chosen by whether the run was stopped, has
- * an error text, counted errors or warnings, or went through cleanly.
+ * Outcome, StatusText and Summary. How the run ended is decided by whether it was stopped, has an
+ * error text, counted errors or warnings, or went through cleanly. The decision gives one
+ * TRunEnding, which the end display shows; a run without an end window that did not go through
+ * cleanly gets an entry in the event log.
  */
 #include "backup/run/RunEnd.h"
 
@@ -128,6 +130,30 @@
 
 namespace {
 
+// How a run ended: what the end display shows, and the status text for the log, the mail and the
+// event log.
+struct TRunEnding {
+    TResultStatus Mode = psOK;
+    QString Title;
+    QString Text;
+    QString Status2;
+    int FileCount = 0;
+    qint64 ByteCount = 0;
+    QString StatusText;
+    // Without a window, the after-run action selected in the progress display is the answer;
+    // when false, the default answer that FinishBackup put into StatusResult stays.
+    bool UseSelectedAction = false;
+};
+
+// The copied amounts, followed by the number of files that a synchronization deleted, if any.
+QString copiedAndDeletedText(const TRunEndStep &run, const QString &Copied)
+{
+    const int deleted = run.Ctx.State.Counters.SyncDeleted;
+    if (!run.Plan.Sync || deleted < 1)
+        return Copied;
+    return Copied + QStringLiteral(" (") + endDeletedText(deleted) + u')';
+}
+
 // The program after the backup, unless its conditions skip it; a stop request while it ran
 // cancels the run (Status).
 void runProgramAfter(TRunEndStep &run, int RunStatus, TBuStatus &Status)
@@ -161,8 +187,8 @@
     Status = run.Ctx.BuStatus();
 }
 
-// The end display of a stopped run (cancel, full volume, lost connection); its status text.
-QString stoppedEnd(TRunEndStep &run, TBuStatus Status, const QString &Copied)
+// The ending of a stopped run (cancel, full volume, lost connection).
+TRunEnding stoppedEnd(TRunEndStep &run, TBuStatus Status, const QString &Copied)
 {
     const TBackupRunState &st = run.Ctx.State;
     const TRunCounters &c = st.Counters;
@@ -171,20 +197,21 @@
                                                                                     : rsCanceledByUser.text();
     run.Ctx.MailLine(QString::fromLatin1(LogErrorPrefix) + text);
     run.Ctx.SetExitCode(TExitCode::Aborted);
-    // A WaitTime of -1 means no end window: the text goes to the event log, and StatusResult keeps
-    // the default answer FinishBackup put there. Outcome is not touched here, so it keeps the
-    // value it came in with.
-    if (st.WaitTime != -1)
-        run.Result.StatusResult = ShowRunStatus(run.Ctx, psCancel, rsBackupCanceledTitle, text + QStringLiteral(" - ") + Copied,
-                                                QStringLiteral(" "), c.FilesTotal, c.BytesTotal, ColorRed, st.WaitTime);
-    else
-        writeEventLog(text);
-    return text;
-}
-
-// The end display of a run that got to its end with errors or warnings counted, or whose program
+    // Outcome is not touched here, so it keeps the value it came in with.
+    TRunEnding end;
+    end.Mode = psCancel;
+    end.Title = rsBackupCanceledTitle;
+    end.Text = text + QStringLiteral(" - ") + Copied;
+    end.Status2 = QStringLiteral(" ");
+    end.FileCount = c.FilesTotal;
+    end.ByteCount = c.BytesTotal;
+    end.StatusText = text;
+    return end;
+}
+
+// The ending of a run that got to its end with errors or warnings counted, or whose program
 // after the backup failed.
-QString countedEnd(TRunEndStep &run, const QString &Copied, const QString &Warning)
+TRunEnding countedEnd(TRunEndStep &run, const QString &Copied, const QString &Warning)
 {
     const TBackupRunState &st = run.Ctx.State;
     const TRunCounters &c = st.Counters;
@@ -210,55 +237,67 @@
         run.Result.Complete = run.Ctx.Host.NoExitCode();
     else if (run.Ctx.Host.NoExitCode())
         run.Ctx.SetExitCode(TExitCode::RunErrors);
-    // Without a window, Terminate supplies the answer that the user would otherwise have given in
-    // the display.
-    if (st.WaitTime == -1) {
-        writeEventLog(statusText);
-        run.Result.StatusResult = {run.Ctx.Ui.Terminate()};
-    } else {
-        run.Result.StatusResult = ShowRunStatus(run.Ctx, errors ? psError : psWarning,
-                                                errors ? rsBackupWithErrors : rsBackupCompleted,
-                                                statusText + QStringLiteral(" - ") + Copied, Warning, c.FilesTotal,
-                                                c.BytesTotal, ColorRed, st.WaitTime);
-    }
+    TRunEnding end;
+    end.Mode = errors ? psError : psWarning;
+    end.Title = errors ? rsBackupWithErrors : rsBackupCompleted;
+    end.Text = statusText + QStringLiteral(" - ") + Copied;
+    end.Status2 = Warning;
+    end.FileCount = c.FilesTotal;
+    end.ByteCount = c.BytesTotal;
+    end.StatusText = statusText;
+    end.UseSelectedAction = true;
     // Counted errors do not make the outcome a failed one: the run reached its end, so
     // CompleteBackup keeps its counters and advances the automatic backup.
     run.Result.Outcome = brOK;
-    return statusText;
-}
-
-// The end display of a run that was not stopped; its status text.
-QString ranEnd(TRunEndStep &run, const QString &Copied)
+    return end;
+}
+
+// The ending of a run that was not stopped.
+TRunEnding ranEnd(TRunEndStep &run, const QString &Copied)
 {
     const TBackupRunState &st = run.Ctx.State;
     const TRunCounters &c = st.Counters;
     const QString warning = st.SyncFailed ? rsSyncWarning.text() : QStringLiteral(" ");
+    TRunEnding end;
     // An error text wins over counted errors and warnings. Outcome is left as it came in, and the
     // zero counts make ShowRunStatus clear the total.
     if (!st.ErrorText.isEmpty()) {
         if (run.Ctx.Host.NoExitCode())
             run.Ctx.SetExitCode(TExitCode::RunErrors);
-        if (st.WaitTime != -1)
-            run.Result.StatusResult = ShowRunStatus(run.Ctx, psError, rsBackupFailed, st.ErrorText, QString(), 0, 0,
-                                                    ColorRed, st.WaitTime);
-        else
-            writeEventLog(st.ErrorText);
-        return st.ErrorText;
+        end.Mode = psError;
+        end.Title = rsBackupFailed;
+        end.Text = st.ErrorText;
+        end.StatusText = st.ErrorText;
+        return end;
     }
     // The sum is compared with zero because either kind of count leads to countedEnd, as does a
     // failed program after an otherwise clean copy.
     if (c.ErrCount + c.WarnCount != 0 || st.PostFailed)
         return countedEnd(run, Copied, warning);
-    QString text = Copied;
-    if (run.Plan.Sync && c.SyncDeleted >= 1)
-        text += QStringLiteral(" (") + endDeletedText(c.SyncDeleted) + u')';
-    run.Result.StatusResult = ShowRunStatus(run.Ctx, psOK, rsBackupCompleted, text, warning, c.FilesTotal, c.BytesTotal,
-                                            ColorOk, st.WaitTime);
     run.Result.Outcome = brOK;
     run.Result.Complete = run.Ctx.Host.NoExitCode();
+    end.Title = rsBackupCompleted;
+    end.Text = copiedAndDeletedText(run, Copied);
+    end.Status2 = warning;
+    end.FileCount = c.FilesTotal;
+    end.ByteCount = c.BytesTotal;
     // The window shows the copied amounts, but the status for the log and mail is the plain OK;
     // summaryLines writes the amounts on a line of their own.
-    return rsOk;
+    end.StatusText = rsOk;
+    return end;
+}
+
+// Shows the end display and takes over its answer.
+void showEnding(TRunEndStep &run, const TRunEnding &End)
+{
+    // A WaitTime of -1 means no end window. A clean run goes to the display all the same, which
+    // then returns at once.
+    const int wait = run.Ctx.State.WaitTime;
+    if (wait != -1 || End.Mode == psOK)
+        run.Result.StatusResult = ShowRunStatus(run.Ctx, End.Mode, End.Title, End.Text, End.Status2, End.FileCount,
+                                                End.ByteCount, End.Mode == psOK ? ColorOk : ColorRed, wait);
+    else if (End.UseSelectedAction)
+        run.Result.StatusResult = {run.Ctx.Ui.Terminate()};
 }
 
 void disconnectShare(TRunEndStep &run)
@@ -273,6 +312,16 @@
     else if (code >= 1)
         run.Ctx.Log.WriteToLog(TLogLevel::Short, QString::fromLatin1(LogErrorPrefix)
                                       + SafeFormat(rsConnectionError, share, user, SystemErrorMessage(code)));
+}
+
+// The event log entry: which run it was, how it ended, how long it took and what it copied. It is
+// a single line with the log's escapes, unlike the summary.
+QString eventLogLine(const TRunEndStep &run, const QString &StatusText, const QString &Copied)
+{
+    const TBackupRunState &st = run.Ctx.State;
+    return printableText(run.Plan.RunDesc + QStringLiteral(": ") + StatusText + QStringLiteral(" - ") + rsElapsed.text()
+                         + ElapsedTimeText(st.StartTime, st.EndTime) + QStringLiteral(" - ")
+                         + copiedAndDeletedText(run, Copied));
 }
 
 void summaryLines(TRunEndStep &run, const QString &Copied)
@@ -320,10 +369,14 @@
     // display, which overwrites it with the user's choice; paths that show no window keep it.
     run.Result.StatusResult = {ActionToModalResult(run.Ctx.Overrides.BuAction)};
     const QString copied = CopiedFilesText(c.FilesCopied, c.FilesTotal, c.BytesCopied, c.BytesTotal);
-    QString statusText = status != bsOK ? stoppedEnd(run, status, copied) : ranEnd(run, copied);
-    // The log's summary and the mail say the same: a failed program is part of the status.
-    if (st.PreFailed)
-        statusText = withProgramFailed(statusText);
+    const TRunEnding end = status != bsOK ? stoppedEnd(run, status, copied) : ranEnd(run, copied);
+    showEnding(run, end);
+    // A failed program is part of the status in the log's summary, the mail and the event log.
+    const QString statusText = st.PreFailed ? withProgramFailed(end.StatusText) : end.StatusText;
+    // The entry takes the text worked out here even if a status text was set before: that one may
+    // say less about the cause.
+    if (st.WaitTime == -1 && end.Mode != psOK)
+        writeEventLog(eventLogLine(run, statusText, copied));
     // A status text set before this point wins over the one worked out here. summaryLines reads
     // the field, so it has to be settled first.
     run.Result.StatusText = run.Result.StatusText.isEmpty() ? statusText : run.Result.StatusText;
